The ConvertTo checks only ever convert a WAV held in memory. A WAV file, a loose Ogg Vorbis file or an Ogg member of an archive could fail behind a conversion without any test noticing. Run the conversion checks over all four, and let each case name say which source it used. Also cover converted members read on two threads at once, a damaged Ogg stream that ends early under a conversion, mixing stereo down to mono at an unchanged rate, and seeks to several places, including one made while the data is partly read.

The Convert suite is the only place where ConvertTo's output is measured for length, pitch and level, and its `open` lambda builds every source with `OpenWavBytes` over `ts::MakeWav`. The test for a source already in the target format does the same with `kRamp`. The Ogg tests around OggMembers and OggDamage read their sources directly. So conversion is checked against the simplest source there is, one that is probably a plain copy out of a vector.

That matters because a converter leans on its source in specific ways. It pulls input in sizes of its own choosing, it treats a short read as the end, and it turns a target frame into a source frame before seeking. An Ogg source has a decoder behind each of those operations, and an archive member also shares its file with other readers. A fault in that combination passes every check we have today.

I want one object that makes a tone and opens it in any of the four ways, so that the conversion checks stay written once. `ToneOpener` takes an `Origin`, encodes the tone as WAV or Ogg accordingly, writes it to a temporary file and puts it in a `MemoryArchive`. Its `Open` then picks the matching function. It has to own the archive, because a source from `OpenOggMember` goes on reading that archive after the open. It also owns the `Reports`, whose sink holds a pointer to it.

The file is written in the constructor and not in `Open`. If each `Open` rewrote the same path, a second call would truncate a file that an earlier source may still be reading. Building both a file and an archive for every origin is slightly wasteful, but the tones last a second or less, and this keeps the class free of conditional members.

I considered separate suites for Ogg and WAV conversion, but they would repeat the same measurements with small differences. Instead I cross the format pairs with the origins in a function that returns `ConvertCase` values, as `WavCases` already does for WAV. `what` becomes a `std::string`, because each description is now assembled. A case that was `Mono22050ToStereo44100` becomes `Mono22050ToStereo44100FromWavBytes`, and its three siblings end in the other origins. I also add stereo to mono at 44100. Today the only case that mixes channels down changes the rate as well.

The tolerances need care, since Vorbis is lossy. For WAV the limits stay at 2 crossings and 300 units of RMS. For Ogg I allow 4 crossings and 800 units. The figure of 800 is what the direct Ogg decoding test probably needs to accept at the same amplitude, so conversion asks nothing stricter of the codec. The length limit of 0.2 % of the target rate applies to all four origins, which is 88.2 frames at 44100.

The check that left and right are equal needs a similar distinction. With a WAV source the two input channels are identical, and with a mono source the converter itself makes both output channels, so equality must hold exactly. A stereo tone that has been through the encoder may come back with tiny differences between its channels, and those would say nothing about ConvertTo. I therefore skip the exact comparison only for Ogg with a stereo source, and every WAV case keeps it.

The hand-written read loop in Convert can go. `ReadAll` makes the same demands, namely that a short read is the last one and that the next read gives 0. It also requires whole frames and reads once more after an end that falls exactly on a buffer boundary. Calling it with 999 frames keeps the present request size, so this is a small sharpening and no check is lost.

Seeking is currently tried once at a valid position, half-way, after the source has been read to its end. I replace that with the fifth, ninth, first and zeroth tenth of the second, so the seeks go forwards and back and finish with a rewind. At each place the test reads 100 frames and seeks to the same frame again before reading the rest. A converter that kept input or output from before the second seek would then deliver samples that no longer match.

The positions are tenths of a second for a reason. For mono 22050 to stereo 44100, target frame 4410 is source frame 2205, whereas target frame 4411 would be 2205.5 and could be rounded either way. Near a zero crossing the 440 Hz tone changes by roughly a thousand units per frame at 44100, so a slip of one frame would break the limit of 200 without being a real fault. For stereo 48000 to mono 44100, target frame 4410 is source frame 4800, which is whole as well.

Take mono 22050 to stereo 44100 as a worked example. The present lines make `half` 22050, seek there and compare the remaining half second with the full read, always from WAV bytes. The new lines seek to 22050, 39690, 4410 and 0 for each of the four origins. About 4410 frames are left after the seek to 39690, which leaves plenty to compare once 200 frames are skipped at either end. The request sizes vary too, from 64 frames up to one larger than everything that remains. I also check that `PositionFrames` has advanced by exactly the number of frames read.

A damaged stream is the other end-of-data case worth pinning down. The interface says that a decoding error ends the data as the real end does, so a converter should pass on what came before the damage and then stop. In OggDamage I rewind the opened source, convert it to `kMono22`, and expect a quarter as many samples as the stereo read gave, because both the channel count and the rate are halved. If the direct read gave 240000 samples, the converted one should give about 60000, within 44.1. After a rewind I compare only the length, since the existing comparison after a seek already allows for the resampler's start-up.

For threads I add a case on the OggMembers fixture, whose archive reads are deliberately slow. Each member is converted to `kMono22` and read alone, and then both are read at the same time on two threads for three rounds. Both readings ask for 64 frames at a time, so the converters receive identical requests and exact equality is a fair demand. Any interleaving on the shared archive file would show up as different samples. I also check the lengths read alone against six and four seconds, so that two equally truncated readings cannot agree by accident.

Reports should stay empty through every valid open, read and seek, so Convert now checks that before the seek to -5. I make no claim about what the negative seek reports, because a converter may refuse it itself or pass it on to an Ogg source that complains. The test of a source already in the target format also runs over all four origins, and its null check stays. One thing to watch is the order of declarations: the `ToneOpener` must come before the source, so that the archive outlives it.

@@ -3,7 +3,8 @@
  * files, and ConvertTo's change of rate and channels. ReadAll pulls a source's samples chunk by
  * chunk until a short read and checks that the end stays the end, and every other check compares
  * against what it returns. MemoryArchive builds an archive image in memory and opens it through a
- * file opener, and its slow variant makes two threads' reads overlap. Reports collects the texts a
+ * file opener, and its slow variant makes two threads' reads overlap. ToneOpener opens one tone in
+ * each way a source is opened, for the checks of ConvertTo. Reports collects the texts a
  * source passes to its report sink, so a case can tell a refusal with a message from one without.
  */
 #include "audio/sound_source.h"
@@ -115,6 +116,50 @@
   CArc arc;
 };
 
+// The ways a source is opened.
+enum class Origin { kWavBytes, kWavFile, kOggFile, kOggMember };
+
+constexpr std::pair<const char*, Origin> kOrigins[] = {{"wav bytes", Origin::kWavBytes},
+                                                       {"wav file", Origin::kWavFile},
+                                                       {"ogg file", Origin::kOggFile},
+                                                       {"ogg member", Origin::kOggMember}};
+
+constexpr bool IsOgg(Origin origin) {
+  return origin == Origin::kOggFile || origin == Origin::kOggMember;
+}
+
+// One tone, opened from `origin`. Holds the archive and the reports, so it must outlive every
+// source it opened. The file is written once, so opening again disturbs no source still reading.
+class ToneOpener {
+ public:
+  ToneOpener(Origin origin, PcmFormat format, double seconds, double hz, double amplitude)
+      : origin_(origin),
+        bytes_(IsOgg(origin) ? ts::EncodeOggTone(format, seconds, hz, amplitude)
+                             : ts::MakeWav(format, ts::Tone(format, seconds, hz, amplitude))),
+        path_(WriteTemp(IsOgg(origin) ? "origin.ogg" : "origin.wav", bytes_)),
+        archive_(std::vector<ArcMemberBytes>{{"tone.ogg", bytes_}}) {}
+  std::unique_ptr<ISoundSource> Open() {
+    switch (origin_) {
+      case Origin::kWavBytes:
+        return OpenWavBytes(bytes_, reports.Sink());
+      case Origin::kWavFile:
+        return OpenWavFile(path_, reports.Sink());
+      case Origin::kOggFile:
+        return OpenOggFile(path_, reports.Sink());
+      case Origin::kOggMember:
+        return OpenOggMember(archive_.arc, "tone.ogg", reports.Sink());
+    }
+    return nullptr;
+  }
+  Reports reports;
+
+ private:
+  Origin origin_;
+  std::vector<uint8_t> bytes_;
+  std::string path_;
+  MemoryArchive archive_;
+};
+
 // Zero crossings of channel 0 going upwards.
 int RisingCrossings(const std::vector<int16_t>& samples, int channels) {
   int count = 0;
@@ -228,6 +273,28 @@
     std::vector<int16_t> aThread, bThread;
     // Small reads of 64 frames make many reads, which the slow file makes overlap between the two
     // threads.
+    std::thread ta([&] { aThread = ReadAll(*sa, 64); });
+    std::thread tb([&] { bThread = ReadAll(*sb, 64); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(aThread, aAlone);
+    EXPECT_EQ(bThread, bAlone);
+  }
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(OggMembers, ConvertedMembersOnTwoThreadsEachGiveTheirOwnData) {
+  auto open = [this](std::string_view name) { return ConvertTo(Open(name), kMono22); };
+  // 64 target frames a read, here and on the threads, so the converters are asked alike.
+  const std::vector<int16_t> aAlone = ReadAll(*open("a.ogg"), 64);
+  const std::vector<int16_t> bAlone = ReadAll(*open("b.ogg"), 64);
+  // In mono a sample is a frame: six and four seconds at the target's rate.
+  EXPECT_NEAR(static_cast<double>(aAlone.size()), 6.0 * kMono22.rate, kMono22.rate * 0.002);
+  EXPECT_NEAR(static_cast<double>(bAlone.size()), 4.0 * kMono22.rate, kMono22.rate * 0.002);
+  for (int round = 0; round < 3; ++round) {
+    auto sa = open("a.ogg");
+    auto sb = open("b.ogg");
+    std::vector<int16_t> aThread, bThread;
     std::thread ta([&] { aThread = ReadAll(*sa, 64); });
     std::thread tb([&] { bThread = ReadAll(*sb, 64); });
     ta.join();
@@ -349,6 +416,16 @@
     EXPECT_TRUE(source->SeekFrame(0));
     // After rewinding, a second read gives the same samples.
     EXPECT_EQ(ReadAll(*source), samples);
+    // Under a conversion the early end is an end like any other: half the channels at half the
+    // rate give a quarter of the samples, and again after rewinding.
+    ASSERT_TRUE(source->SeekFrame(0));
+    auto converted = ConvertTo(std::move(source), kMono22);
+    ASSERT_NE(converted, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_NEAR(static_cast<double>(ReadAll(*converted).size()), samples.size() / 4.0,
+                  kMono22.rate * 0.002);
+      EXPECT_TRUE(converted->SeekFrame(0));
+    }
   }
 }
 
@@ -515,16 +592,22 @@
 // ---- Format conversion ----
 
 TEST(ConvertTo, ASourceInTheTargetFormatIsHandedBackItself) {
-  // An empty sink: no report is expected.
-  auto source = OpenWavBytes(ts::MakeWav(kStereo44, kRamp), {});
-  ISoundSource* raw = source.get();
   // With the format already the target, ConvertTo hands back the same object, and null gives null.
-  EXPECT_EQ(ConvertTo(std::move(source), kStereo44).get(), raw);
+  for (const auto& [what, origin] : kOrigins) {
+    SCOPED_TRACE(what);
+    ToneOpener tone(origin, kStereo44, 0.6, 440, 0.5);
+    auto source = tone.Open();
+    ASSERT_NE(source, nullptr);
+    ISoundSource* raw = source.get();
+    EXPECT_EQ(ConvertTo(std::move(source), kStereo44).get(), raw);
+    EXPECT_TRUE(tone.reports.texts.empty());
+  }
   EXPECT_EQ(ConvertTo(nullptr, kStereo44), nullptr);
 }
 
 struct ConvertCase {
-  const char* what;
+  std::string what;
+  Origin origin;
   PcmFormat from;
   PcmFormat to;
 };
@@ -534,65 +617,73 @@
 TEST_P(Convert, KeepsLengthPitchAndLevelAndSeeksInTargetFrames) {
   const ConvertCase& c = GetParam();
   const double kSeconds = 1.0, kHz = 440, kAmplitude = 0.5;
-  // Each call opens a new WAV tone in from and converts it to to.
-  auto open = [&] {
-    return ConvertTo(
-        OpenWavBytes(ts::MakeWav(c.from, ts::Tone(c.from, kSeconds, kHz, kAmplitude)), {}), c.to);
-  };
-  auto source = open();
+  ToneOpener tone(c.origin, c.from, kSeconds, kHz, kAmplitude);
+  auto source = ConvertTo(tone.Open(), c.to);
   ASSERT_NE(source, nullptr);
   ASSERT_EQ(source->Format(), c.to);
 
-  // Every request but the last is met in full, whatever its size.
-  const size_t block = static_cast<size_t>(c.to.BlockBytes());
-  std::vector<int16_t> out;
-  // 999 frames, a size that no case's length divides.
-  std::vector<uint8_t> buffer(block * 999);
-  for (size_t n; (n = source->Read(buffer.data(), buffer.size())) > 0;) {
-    out.insert(out.end(), reinterpret_cast<int16_t*>(buffer.data()),
-               reinterpret_cast<int16_t*>(buffer.data() + n));
-    // Only the last, short read may give fewer bytes, and after it reads give 0.
-    if (n < buffer.size()) {
-      EXPECT_EQ(source->Read(buffer.data(), buffer.size()), 0u);
-      break;
-    }
-  }
+  // Every request but the last is met in full: ReadAll fails when data follows a short read.
+  const std::vector<int16_t> out = ReadAll(*source, 999);
   const int64_t frames = static_cast<int64_t>(out.size() / c.to.channels);
   // Within 0.2 % of rate × seconds: ±88.2 frames at 44100.
   EXPECT_NEAR(frames, c.to.rate * kSeconds, c.to.rate * 0.002);
   EXPECT_EQ(source->PositionFrames(), frames);
-  // The pitch stays: about 440 rising crossings in one second, give or take 2.
-  EXPECT_NEAR(RisingCrossings(out, c.to.channels), kHz * kSeconds, 2);
-  // The level stays within 300 of the RMS of an amplitude-0.5 sine.
-  EXPECT_NEAR(ts::Rms(out.data(), out.size()), kAmplitude * 32767 / std::sqrt(2), 300);
-  if (c.to.channels == 2) {
-    // In stereo output both channels of each frame must be equal.
+  // Ogg Vorbis is lossy, so a tone that went through it gets wider limits than one from a WAV.
+  const bool lossy = IsOgg(c.origin);
+  // The pitch stays: about 440 rising crossings in one second, give or take 2, or 4 from Ogg.
+  EXPECT_NEAR(RisingCrossings(out, c.to.channels), kHz * kSeconds, lossy ? 4 : 2);
+  // The level stays within 300, or 800 from Ogg, of the RMS of an amplitude-0.5 sine.
+  EXPECT_NEAR(ts::Rms(out.data(), out.size()), kAmplitude * 32767 / std::sqrt(2),
+              lossy ? 800 : 300);
+  if (c.to.channels == 2 && (!lossy || c.from.channels == 1)) {
+    // In stereo output both channels of each frame must be equal, unless the encoder was given
+    // two channels and may have made them differ.
     for (size_t i = 0; i < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
   }
 
-  // Half-way, in target frames: what follows is the second half of the same tone.
-  const int64_t half = c.to.rate / 2;
-  ASSERT_TRUE(source->SeekFrame(half));
-  EXPECT_EQ(source->PositionFrames(), half);
-  std::vector<int16_t> rest(out.size());
-  // Read takes and returns bytes: twice the sample count.
-  rest.resize(source->Read(reinterpret_cast<uint8_t*>(rest.data()), rest.size() * 2) / 2);
-  EXPECT_NEAR(static_cast<double>(rest.size() / c.to.channels), frames - half, c.to.rate * 0.002);
-  // Past the resampler's start-up, the samples are those of the whole read.
-  for (size_t i = 200 * c.to.channels; i < rest.size() - 200 * c.to.channels; ++i) {
-    ASSERT_NEAR(rest[i], out[static_cast<size_t>(half) * c.to.channels + i], 200) << i;
-  }
+  // Seeks in target frames, forwards and back: what follows is the rest of the same tone. A tenth
+  // of a second is a whole number of frames at every rate here, so no seek falls between two
+  // source frames. The first chunk is one request for more than is left.
+  for (auto [tenths, chunkFrames] : {std::pair{5, out.size()}, std::pair{9, size_t{64}},
+                                     std::pair{1, size_t{333}}, std::pair{0, size_t{4096}}}) {
+    SCOPED_TRACE(tenths);
+    const int64_t start = int64_t{c.to.rate} * tenths / 10;
+    ASSERT_TRUE(source->SeekFrame(start));
+    // A second seek after a little reading must leave nothing of that reading behind.
+    std::vector<uint8_t> little(static_cast<size_t>(c.to.BlockBytes()) * 100);
+    ASSERT_EQ(source->Read(little.data(), little.size()), little.size());
+    ASSERT_TRUE(source->SeekFrame(start));
+    EXPECT_EQ(source->PositionFrames(), start);
+    const std::vector<int16_t> rest = ReadAll(*source, chunkFrames);
+    const int64_t restFrames = static_cast<int64_t>(rest.size() / c.to.channels);
+    EXPECT_EQ(source->PositionFrames(), start + restFrames);
+    ASSERT_NEAR(restFrames, frames - start, c.to.rate * 0.002);
+    // Past the resampler's start-up, the samples are those of the whole read.
+    for (size_t i = 200 * c.to.channels; i < rest.size() - 200 * c.to.channels; ++i) {
+      ASSERT_NEAR(rest[i], out[static_cast<size_t>(start) * c.to.channels + i], 200) << i;
+    }
+  }
+  EXPECT_TRUE(tone.reports.texts.empty());
   // A negative frame is refused.
   EXPECT_FALSE(source->SeekFrame(-5));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SoundSource, Convert,
-    ::testing::Values(ConvertCase{"mono 22050 to stereo 44100", kMono22, kStereo44},
-                      ConvertCase{"stereo 44100 to stereo 22050", kStereo44, {22050, 2}},
-                      ConvertCase{"stereo 48000 to mono 44100", {48000, 2}, {44100, 1}},
-                      ConvertCase{"mono to stereo at one rate", {44100, 1}, kStereo44}),
-    ts::NameByWhat());
+// Every pair of formats from every origin.
+std::vector<ConvertCase> ConvertCases() {
+  std::vector<ConvertCase> cases;
+  for (const auto& [what, origin] : kOrigins) {
+    const std::string from = std::string(" from ") + what;
+    cases.push_back({"mono 22050 to stereo 44100" + from, origin, kMono22, kStereo44});
+    cases.push_back({"stereo 44100 to stereo 22050" + from, origin, kStereo44, {22050, 2}});
+    cases.push_back({"stereo 48000 to mono 44100" + from, origin, {48000, 2}, {44100, 1}});
+    cases.push_back({"mono to stereo at one rate" + from, origin, {44100, 1}, kStereo44});
+    cases.push_back({"stereo to mono at one rate" + from, origin, kStereo44, {44100, 1}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSource, Convert, ::testing::ValuesIn(ConvertCases()),
+                         ts::NameByWhat());
 
 }  // namespace
 }  // namespace shiori::audio::sound_source_test
